The loader for a table's default rows says the same things several times. The pairs of organisation type code and stored parameter value are written out in both conversion functions, the file-name rule builds the typed name twice, the refusal texts repeat their opening words, the file is read by a private chunk loop, and results are filled in field by field before being returned. A change to any of these has to be made in several places, and one can be missed. State each of them once and simplify the flow, with the same codes, file names, messages and outcomes as today.

The two conversion functions describe one relation from opposite ends. organisationTypeOf compares a lower-cased value with "preduzece" and "samostalnadjelatnost" and returns "PRED" or "SDT", while organizacioniTipOf compares the code with "UDR" and "SDT" and returns the stored spelling. Nothing ties the two together: the sole trader's value even appears in two spellings, lower case in one function and with a capital D in the other. Somebody who adds a type or corrects a value has to notice both functions.

I want one small table of pairs, each holding a code and its stored value, which both functions search. The table keeps the spelling that the parameter stores, and organisationTypeOf lower-cases that spelling as it compares, so the all-lower-case variant need not be written anywhere. Lower-casing three short constants on a call is a negligible cost for a function that converts one setting.

The fallbacks of the two functions differ, and a shared table must not blur that. An unrecognised non-empty value gives "UDR", whereas an unrecognised code gives "preduzece". I therefore give the three pairs names and let each function end with the pair it falls back to. The association now has an explicit entry in the table, although today "udruzenje" reaches "UDR" only because it is neither of the other two; the answer is the same.

Two inputs show it. For "SAMOSTALNADJELATNOST" the present code lower-cases the value to "samostalnadjelatnost", matches the second comparison and returns "SDT"; the table search lower-cases "samostalnaDjelatnost" to the same text and returns "SDT" as well. For "zadruga" the present code falls through both comparisons to "UDR", and the search finds no pair and ends at the association's code, again "UDR". An empty value still returns the caller's fallback before any comparison takes place.

defaultRowsFileName has a smaller form of the same problem. The expression that joins the name, an underscore and the type is written once for "konto" and once inside the conditional for "finsinteza", and the bare ".sql" form also appears twice. The only real decision is whether the file name carries the type, so I compute that as one boolean and build the name once. With "finsinteza" and "UDR" both forms give "finsinteza_UDR.sql", with "finsinteza" and "SDT" both give "finsinteza.sql", and "konto" with "SDT" stays "konto_SDT.sql". The year-end code and the schema creation code put these names into their own messages, so the text has to match exactly.

In readRows, "Fajl " followed by the path is written out in three places to begin the refusal texts. I build that opening once at the top of the function and append the specific part at each of the three places. The Serbian wording after it does not change, since it probably ends up in front of the user.

The splitter is also reached in a roundabout way. The callback goes through a pointer that starts as nullptr and is set only after the splitter, named reader, has been constructed. C++ allows a variable to be captured by reference inside its own initializer, and the callback uses it only when a statement is handed over, which happens after construction. Capturing the splitter directly leaves one name for one object and no moment at which a null pointer exists.

The chunk loop repeats what the data layer already offers. db::feedScript is declared to feed a whole stream to a splitter, to finish it, and to throw DbError when the stream cannot be read. That covers the 64 KiB loop, the finish call and the in.bad() check. I considered keeping the loop on the grounds that it is short, but it needs three comments to explain its end-of-file handling, and that handling belongs next to the splitter.

The exception from feedScript must not leave readRows, because the function that loads the rows would then report the splitter layer's own message instead of "se ne može pročitati". I catch DbError right around the call and set the refusal there. The callback itself runs no SQL, so such an error can only come from the reading. Today a read error also overwrites a refusal that a bad statement set earlier, because the assignment is unconditional, and the catch block keeps that precedence.

One assumption about feedScript still has to be checked: that an empty file counts as a readable stream with no statements. Its declaration speaks only of a stream that cannot be read, so I expect this to hold. The present loop feeds nothing for such a file and reports no refusal.

akoTrebaDodajDefaultZapise keeps a result variable alive through the whole function and changes it on nearly every path. HasRows is set in one block, NoFile depends on the default value of a field and needs a comment to say so, and the Failed pair of assignments appears three times. Every one of these paths knows its complete result at the moment it stops. DefaultRowsResult is a plain struct, and this function already uses a designated initializer for the transaction options, so each path can return its result in one statement. That also lets NoFile be stated by name. I prefer this to a helper for failures, because the struct's field names already say everything such a helper would.

The body of the transaction follows the same pattern. At present it builds attempt afresh for each run and counts statements one at a time, so that a rerun does not count twice. The Loaded return is reached only after every element of rows has been executed, because a failing execute throws, so the count at that point is rows.size(). With three kept statements, a first run stopped by a duplicate key on the second one and a complete rerun, the counter gives 3 and rows.size() gives 3. If the rerun finds rows instead, the outcome is HasRows with statements at 0, as now.

The lambda needs an explicit return type, because a braced initializer does not let the compiler deduce one. The failure paths also keep statements at 0: today an exception leaves the assignment from runTransaction undone, so the outer result still holds its initial count, and a newly built Failed result holds the same default. The check for rows inside the transaction and the rerunsOnDuplicateKey option stay, since they handle another workstation filling the table in the meantime.

The tests should pin down equality with today's answers. The useful cases are the three stored values in mixed case, an unknown value and an unknown code with their different fallbacks, and the file names for "konto", "finsinteza" and an ordinary table under each type. For the loader, a file cut in the middle of a statement should give Failed with the file and line in the error, a good file should give Loaded with the number of its inserts into the table, and a second call should give HasRows with a count of 0. An empty file deserves a case too, because it exercises the assumption about feedScript.

@@ -22,6 +22,18 @@
 
 namespace tarvo {
 namespace {
+
+// An organisation type: the code that chooses the file, and the value the parameter `OrganizacioniTip`
+// stores for it.
+struct OrganisationType {
+    std::string_view code;
+    std::string_view stored;
+};
+
+constexpr OrganisationType kEnterprise{"PRED", "preduzece"};
+constexpr OrganisationType kAssociation{"UDR", "udruzenje"};
+constexpr OrganisationType kSoleTrader{"SDT", "samostalnaDjelatnost"};
+constexpr OrganisationType kOrganisationTypes[] = {kEnterprise, kAssociation, kSoleTrader};
 
 // "insert [ignore] [into] `t` ..." or "replace [into] t(...": the statement writes into `table`.
 bool writesInto(const std::string& statement, const std::string& table) {
@@ -51,22 +63,22 @@
 // The statements to run, or a refusal that names the file and the line; the whole file is read first so
 // that nothing of a bad file is loaded.
 std::vector<std::string> readRows(const std::filesystem::path& file, const std::string& table, std::string& refusal) {
+    // Every refusal begins with the file.
+    const std::string fileLabel = "Fajl " + file.string();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        refusal = "Fajl " + file.string() + " se ne može otvoriti";
+        refusal = fileLabel + " se ne može otvoriti";
         return {};
     }
     std::vector<std::string> rows;
-    // The callback must ask the splitter for the statement's line and whether it was terminated.
-    // The lambda is built before the splitter exists, so it reaches the splitter through this
-    // pointer, which is set before the first feed.
-    db::ScriptSplitter* splitter = nullptr;
-    db::ScriptSplitter reader([&](std::string statement) {
+    // The callback asks the splitter for the statement's line and whether it was terminated. It may
+    // refer to the splitter being constructed here, because it runs only once that is fed.
+    db::ScriptSplitter splitter([&](std::string statement) {
         // Once a refusal is set, later statements are ignored, so the refusal names the first bad
         // line.
         if (!refusal.empty()) return;
-        const std::string where = "Fajl " + file.string() + ", red " + std::to_string(splitter->statementLine());
-        if (!splitter->statementTerminated()) {
+        const std::string where = fileLabel + ", red " + std::to_string(splitter.statementLine());
+        if (!splitter.statementTerminated()) {
             refusal = where + ": fajl je prekinut usred naredbe";
             return;
         }
@@ -78,17 +90,13 @@
                 break;
         }
     });
-    splitter = &reader;
-    // Reads in 64 KiB chunks. The loop condition also feeds the last partial chunk, whose gcount
-    // is positive although read reported end of file.
-    char buffer[1 << 16];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) reader.feed({buffer, size_t(in.gcount())});
-    // finish hands over whatever statement is still buffered, so an unfinished tail is checked
-    // too.
-    reader.finish();
-    // bad() tells a read error apart from plain end of file; the caller stops on the refusal and
-    // ignores the rows.
-    if (in.bad()) refusal = "Fajl " + file.string() + " se ne može pročitati";
+    try {
+        // Finishes the splitter as well, so an unfinished tail is checked too.
+        db::feedScript(splitter, in);
+    } catch (const db::DbError&) {
+        // A read error replaces any earlier refusal; the caller stops on it and ignores the rows.
+        refusal = fileLabel + " se ne može pročitati";
+    }
     return rows;
 }
 
@@ -97,26 +105,28 @@
 std::string organisationTypeOf(std::string_view organizacioniTip, std::string_view fallback) {
     const std::string value = utf8Lower(organizacioniTip);
     if (value.empty()) return std::string(fallback);
-    // Any other non-empty value becomes "UDR". For example, "Preduzece" gives "PRED" and
-    // "SamostalnaDjelatnost" gives "SDT".
-    if (value == "preduzece") return "PRED";
-    if (value == "samostalnadjelatnost") return "SDT";
-    return "UDR";
+    // For example, "Preduzece" gives "PRED" and "SamostalnaDjelatnost" gives "SDT".
+    for (const OrganisationType& type : kOrganisationTypes) {
+        if (value == utf8Lower(type.stored)) return std::string(type.code);
+    }
+    // Any other non-empty value becomes "UDR".
+    return std::string(kAssociation.code);
 }
 
 // Maps the three codes back to their stored values; any other code gives "preduzece".
 std::string organizacioniTipOf(std::string_view orgTip) {
-    if (orgTip == "UDR") return "udruzenje";
-    if (orgTip == "SDT") return "samostalnaDjelatnost";
-    return "preduzece";
+    for (const OrganisationType& type : kOrganisationTypes) {
+        if (orgTip == type.code) return std::string(type.stored);
+    }
+    return std::string(kEnterprise.stored);
 }
 
 std::string defaultRowsFileName(std::string_view table, std::string_view orgTip) {
-    const std::string name(table);
-    if (name == "konto") return name + "_" + std::string(orgTip) + ".sql";
     // For example, "SDT" gives "finsinteza.sql" and "UDR" gives "finsinteza_UDR.sql"; konto always
     // carries the type.
-    if (name == "finsinteza") return orgTip == "SDT" ? name + ".sql" : name + "_" + std::string(orgTip) + ".sql";
+    const bool carriesType = table == "konto" || (table == "finsinteza" && orgTip != kSoleTrader.code);
+    std::string name(table);
+    if (carriesType) name.append("_").append(orgTip);
     return name + ".sql";
 }
 
@@ -126,52 +136,30 @@
 
 DefaultRowsResult akoTrebaDodajDefaultZapise(db::Connection& connection, const std::string& table,
                                              std::string_view orgTip) {
-    DefaultRowsResult result;
     try {
         requireTableName(table);
         // The table name is pasted into SQL, so it is checked before the first query.
         const auto hasRows = [&] { return !connection.query("select 1 from " + table + " limit 1").empty(); };
-        if (hasRows()) {
-            result.outcome = DefaultRowsResult::HasRows;
-            return result;
-        }
+        if (hasRows()) return {.outcome = DefaultRowsResult::HasRows};
         const std::filesystem::path file = defaultRowsFile(table, orgTip);
-        // Without a file the result keeps its default outcome, NoFile.
-        if (file.empty()) return result;
+        if (file.empty()) return {.outcome = DefaultRowsResult::NoFile};
         std::string refusal;
         const std::vector<std::string> rows = readRows(file, table, refusal);
-        if (!refusal.empty()) {
-            result.outcome = DefaultRowsResult::Failed;
-            result.error = refusal;
-            return result;
-        }
+        if (!refusal.empty()) return {.outcome = DefaultRowsResult::Failed, .error = refusal};
         // Asked again inside: a rerun finds the rows another workstation loaded meanwhile.
-        result = db::runTransaction(connection, [&] {
-            // Each run of the transaction starts from a fresh result, so a rerun does not count
-            // statements twice.
-            DefaultRowsResult attempt;
+        return db::runTransaction(connection, [&]() -> DefaultRowsResult {
             // With rerunsOnDuplicateKey, a duplicate key caused by rows another workstation just
             // inserted runs the transaction again. This check then returns HasRows instead of
             // loading a second time.
-            if (hasRows()) {
-                attempt.outcome = DefaultRowsResult::HasRows;
-                return attempt;
-            }
-            for (const std::string& statement : rows) {
-                connection.execute(statement);
-                ++attempt.statements;
-            }
-            attempt.outcome = DefaultRowsResult::Loaded;
-            return attempt;
+            if (hasRows()) return {.outcome = DefaultRowsResult::HasRows};
+            for (const std::string& statement : rows) connection.execute(statement);
+            return {.outcome = DefaultRowsResult::Loaded, .statements = rows.size()};
         }, {.rerunsOnDuplicateKey = true});
     } catch (const db::DbError& error) {
-        result.outcome = DefaultRowsResult::Failed;
-        result.error = error.serverMessage();
+        return {.outcome = DefaultRowsResult::Failed, .error = error.serverMessage()};
     } catch (const std::invalid_argument& error) {
-        result.outcome = DefaultRowsResult::Failed;
-        result.error = error.what();
+        return {.outcome = DefaultRowsResult::Failed, .error = error.what()};
     }
-    return result;
 }
 
 }  // namespace tarvo
